When the saved "data_center" text is damaged but still a JSON object, Load replaces the items with whatever could be read from it. Any item the current run holds that the text gave no amount for vanishes, so the player's money can drop to zero in the middle of a run. Only a text that is no object at all leaves the run's items alone. After a damaged load, items missing from what was read should keep the amounts the run holds, amounts that were read should still win, and the log should say which items were kept. Sound texts must load as they do now.

Load parses the stored text into td, turns that into an ItemDictionary called read, and then assigns read to items whenever td has a value. The damaged flag only decides whether KeepDamaged stores a copy of the text; it has no influence on the assignment. So a text with half of its amounts missing replaces the run's items just as completely as a sound one does.

The comment above the assignment says that when nothing at all is readable, the run keeps what it already holds. That holds only when FromJson returns nullopt, which means the text is not a JSON object. An object whose members are useless still gives a td, and then an empty read overwrites items. The intent of the comment is right, but the test on td covers only part of it.

Take a run that holds Money 80 and Gem 3 while the stored text is {"keys":["Gem","Money"],"values":[5]}. ToDictionary pairs only the indexes that have both a key and a value, so read contains Gem 5 and the flag is set. Today items becomes just Gem 5, and GetMoney then returns 0. With the new behaviour Gem is 5, Money stays 80, and the log names Money 80 as the item that was kept.

The second example is {"keys":5} with the same run. It is an object, so td has a value, but nothing can be paired and read is empty. Today both amounts are lost, although a text of plain garbage would have left them in place. Afterwards Money 80 and Gem 3 both survive, which matches what the garbage case already does. The coin text in the play UI shows GetMoney, so the present loss is something a player would see.

I fill the gaps in read from items before the assignment, instead of skipping the assignment whenever the flag is set. Skipping it would protect the run's amounts, but on a fresh start items is empty, and the readable part of the text would then be thrown away. Filling serves both situations: on a fresh start there is nothing to add, so the result is exactly what was read.

Where both sides have an amount, the one that was read wins. A sound load already lets the stored amount replace the run's amount, and a damaged text should not reverse that for the items it still states clearly. TryAdd expresses this directly, because it refuses a key that is already there and reports whether it added one. The added entries follow the stored ones, so the order of what was read does not change.

There is one ambiguity I accept. A damaged text cannot tell me whether an item is missing because its amount was lost or because it was never stored, for instance when the run gained it after the last save. I keep the item in both cases, since dropping it would be the same silent loss. For a sound text its absence does mean something, so the filling happens only when damaged is set, and the assignment replaces everything as before.

An amount of 0 is carried over like any other. It changes nothing in what GetMoney returns, and leaving it out would need a special rule for no gain. Loading the same damaged text twice in a row is also harmless: the second pass reads the same amounts and fills in the same missing items. It does log again, which fits the existing comment about logging on every start that reads such a text.

The log line about the backup stays word for word, and the new information goes into a separate line that appears only when at least one item was filled in. To connect the two, KeepDamaged now returns the key under which the text is kept, and the second line quotes it. Someone reading the log can then find the stored copy and compare it with the amounts that were used. The existing comment on the assignment also needs more exact wording, because it now describes only a text that is no object.

A test should load the first example into a store holding Money 80 and Gem 3, then expect 80 and 5 and a log line containing Money 80. It should do the same with {"keys":5} and expect both held amounts unchanged. It should also load the first example into a fresh DataCenter, expecting Gem 5, no money and no second log line. Finally, a sound text that lists only Gem should still remove Money from the run, since that is the case that would break if the filling ever ran without the damaged flag.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "platform/core/log.h"
@@ -15,7 +18,8 @@
 constexpr const char* kMoneyKey = "Money";
 
 // Keeps an unreadable stored value under a key of its own, never overwriting an earlier one.
-void KeepDamaged(const std::string& text) {
+// Returns the key it is kept under.
+std::string KeepDamaged(const std::string& text) {
     std::string key = DataCenter::DAMAGED_KEY;
     bool kept = false;  // by an earlier start that met the same text
     for (int n = 2; platform::Prefs::HasKey(key); ++n) {
@@ -29,6 +33,29 @@
     // Logged on every start that reads it, not only the first.
     platform::Log("DataCenter: stored \"data_center\" could not be fully read; kept it under \"" +
                   key + "\"");
+    return key;
+}
+
+// The entries as they appear in a log line: Money 80, Gem 3.
+std::string Listed(const std::vector<ItemDictionary::Entry>& entries) {
+    std::string text;
+    for (const auto& [itemKey, amount] : entries) {
+        if (!text.empty()) text += ", ";
+        text += itemKey + " " + std::to_string(amount);
+    }
+    return text;
+}
+
+// Completes what a damaged text gave with the items that only this run holds. An amount
+// that was read stands, as it does after a sound load; the added items come after it.
+void FillFromRun(const ItemDictionary& held, const std::string& damagedKey, ItemDictionary& read) {
+    std::vector<ItemDictionary::Entry> filled;
+    for (const auto& entry : held.Entries()) {
+        if (read.TryAdd(entry.first, entry.second)) filled.push_back(entry);
+    }
+    if (filled.empty()) return;
+    platform::Log("DataCenter: the text under \"" + damagedKey +
+                  "\" gave no amount for items this run holds; kept " + Listed(filled));
 }
 }  // namespace
 
@@ -100,8 +127,12 @@
     auto td = TransformDictionary::FromJson(json, &damaged);
     ItemDictionary read;
     if (td) read = td->ToDictionary(&damaged);
-    if (damaged) KeepDamaged(json);
-    // Nothing readable at all: keep what this run already holds.
+    if (damaged) {
+        const std::string damagedKey = KeepDamaged(json);
+        // Only a damaged text is completed: in a sound one a missing item is really gone.
+        if (td) FillFromRun(items, damagedKey, read);
+    }
+    // Not a JSON object at all: items stays just as this run holds it.
     if (td) items = std::move(read);
 }
 
